When accepting an incoming call fails, the listener reserves a peer way for nothing and prints chat errors. If the process is out of sockets, the call stays pending, so this repeats without a pause and floods the chat.

A call that vanishes before it is accepted should pass silently and touch no way. A lasting accept failure should be reported once with its error code and retried at a calm pace until accepting works again. AcceptIncomingConnection should return -1 whenever no call could be accepted, even with no way free. Refusals and failed handovers keep their messages.

Today AcceptIncomingConnection reserves first and accepts second. It calls AllocatePeerWay under WayTableGuard, and only after that does it call WsAccept on the listening socket. A failed accept is folded into the same value as a failed handover: taken becomes 0, the way's record is cleared with ClearWayRecord, an error line goes to the chat and the function returns -1. The error code that WsAccept leaves behind is never read.

That folding hides two very different situations. In the first, the caller has hung up between the wait and the accept. The listening socket is non-blocking for exactly this case, so WsAccept returns at once, typically with WSAEWOULDBLOCK. Nothing is wrong, yet a way is allocated and cleared again, and the user reads an error.

In the second situation the accept fails because the process has no descriptor left, which is WSAEMFILE. The call is not consumed, so the listening socket stays readable. The loop in VTFX prints its message and goes round again with no pause after a failed accept. The next wait should therefore report the same socket immediately, and the loop spins through allocation, clearing and printing for as long as the shortage lasts.

Take way 7 as the free way and WSAEMFILE, 10024, as the error. Under the present lines each round allocates way 7, fails the accept, clears way 7 and prints "Error when trying to accept incoming call on socket number 7", followed by "CAN'T ACCEPT MORE CONNECTIONS !". Under the new lines no way is allocated. The chat gets "Error on accept() of an incoming call : 10024" once, and the loop then waits up to 500 ms before each further attempt.

With WSAEWOULDBLOCK, 10035, the present lines produce the same two chat lines once, because no call is left to keep the socket readable. Under the new lines TakePendingCall gives kGone, the loop goes back to its wait, and neither the way table nor the chat is touched.

The cleanest cure is to reverse the order: accept the call, then look for a way. A way is then reserved only for a socket that exists, so no failed accept has to be undone in the table. I split the work into TakePendingCall, which performs the accept and classifies its failure, and PlaceCall, which keeps the existing allocation and handover. AcceptIncomingConnection becomes a short combination of the two with the same signature.

I considered leaving the order alone and pausing in the loop whenever the result is -1. That would also slow the Listener after a handover failure, where the call is already gone, and it would still report callers who merely hung up. The int32 result cannot carry the difference, so the loop uses the two steps directly instead of guessing from -1.

For the classification I list the errors that belong to one call and treat every other code as a failure that may last. Besides WSAEWOULDBLOCK and WSAECONNABORTED, the list holds WSAECONNRESET and four network and host errors, because Linux reports an error already pending on a new connection through accept. Listing the shortage codes instead would be fragile: an errno without a WinSock name arrives as WSASYSCALLFAILURE, and if such a code were overlooked the loop would spin again.

Closing the listening socket needs its own check. If a close or a rebind comes between the flag test and the accept, WsAccept fails on a descriptor that is no longer ours, and that is not worth a chat line. CloseListeningSocket takes the published socket out of the state before it closes the descriptor, so comparing ListeningSocket() with the value used for the accept recognises this. One narrow case remains: if a rebind gets the same descriptor number back just after the failure, the result is one chat line and one pause, which is harmless.

Ownership of the accepted socket needs care now that it exists before the way does. With no free way, PlaceCall closes it and returns 0, so the caller is refused at once as before. HandAcceptedCall closes the call itself when it answers 0, so PlaceCall must not close it a second time. Only a record without a way object leaves the socket with PlaceCall, and it closes it there. Under the present lines that last case never accepts the call at all, so it too would leave the socket readable.

One result changes for a direct caller. With all ways allocated and no call to accept, the function returns 0 today, because it decides on the table before it looks at the accept. It will return -1. That matches what the function is declared to mean: 0 is a call that was accepted and closed, and -1 is a failed accept.

In the loop, acceptFailing marks a run of failures so that only the first one is printed. An accept that succeeds or finds the call gone ends the run, so a later shortage is announced again. I keep this flag apart from failing, which belongs to the wait, and I do not end the thread after a time limit, since a shortage of descriptors can pass while the listening socket itself is sound. The pause uses WaitForMessage, so a posted message should still be served without waiting for the full half second. I give it its own constant, kAcceptRetryMs, because kSelectRetryMs describes a different failure and the two may need different values later.

Two comments need attention as well. The one at the top describes reservation before accept, which will no longer be the order. The one beside WsSetNonBlocking says a vanished call must not block the way, but at that moment there is no way involved and it is the Listener that would hang.

Tests should pin down both kinds of failure. With a listening socket and no pending call, AcceptIncomingConnection should give -1 and leave every way record free, and it should also give -1 when all records are allocated. With all records allocated and one real connection, it should give 0 and the peer should see its connection closed. For the shortage, lowering the descriptor limit while a client connects should give a single chat line, and raising the limit again should let the same client be taken. That last test probably needs care so that the test's own sockets are opened before the limit drops.

@@ -2,9 +2,9 @@
  * Owns the process's listening TCP socket and the thread that serves it. CreateListeningSocket
  * binds, reads the buffer sizes and listens. It then publishes socket, port and flag in one
  * never-destroyed state that any thread reads through atomics; the LAN address text is kept under
- * the state's mutex. The Listener thread waits on the socket and on its own message queue, and
- * each readable event calls AcceptIncomingConnection. That call reserves a peer way under the
- * way-table lock, accepts the call and hands the socket to that way.
+ * the state's mutex. The Listener thread waits on the socket and on its own message queue. On each
+ * readable event it accepts the call first, and only then reserves a peer way under the way-table
+ * lock and hands the socket to that way. AcceptIncomingConnection does the same for one call.
  */
 #include "net/listener.h"
 
@@ -28,6 +28,9 @@
 constexpr int kSelectWaitMs = 1'000;
 constexpr DWORD kSelectRetryMs = 500;
 constexpr DWORD kSelectFailureLimitMs = 5'000;
+// The pause after an accept that failed with the call still pending: the socket stays readable, so
+// the next wait would return at once.
+constexpr DWORD kAcceptRetryMs = 500;
 
 struct ListeningState {
   std::mutex mutex;
@@ -132,7 +135,7 @@
     closesocket(s);
     return -5;
   }
-  // A call that vanishes between the wait and the accept must not block the way.
+  // A call that vanishes between the wait and the accept must not block the Listener.
   WsSetNonBlocking(s, true);
   // Reads the port back from the socket, so a request for port 0 publishes the port the system
   // chose.
@@ -170,13 +173,51 @@
   return State().lanAddress;
 }
 
-// The table is held only to allocate (AllocatePeerWay posts nothing), never
-// while a way is waited for: the way clears its own record under the same
-// lock when it cannot take the call. The call is accepted here, on the thread
-// that owns the listening socket, so that no way ever uses a listening
+namespace {
+// What one accept on the listening socket came to.
+enum class PendingCall {
+  kTaken,   // the call has its own socket now
+  kGone,    // nothing left to take: the call vanished or the listening socket was closed
+  kFailed,  // no socket could be had; the call may still be pending
+};
+
+// Accepts one call before any way is reserved for it; a failure leaves its code in error. This
+// runs on the thread that owns the listening socket, so that no way ever uses a listening
 // descriptor that a rebind may have closed or reused in the meantime.
-std::int32_t AcceptIncomingConnection() {
+PendingCall TakePendingCall(SOCKET* call, int* error) {
   const SOCKET listening = ListeningSocket();
+  *call = WsAccept(listening, nullptr);
+  if (*call != INVALID_SOCKET) return PendingCall::kTaken;
+  *error = WSAGetLastError();
+  // CloseListeningSocket withdraws the published socket before it closes the descriptor, so a
+  // failure caused by a close shows as a changed socket.
+  if (listening == INVALID_SOCKET || ListeningSocket() != listening) return PendingCall::kGone;
+  switch (*error) {
+    // The caller hung up, or accept passed on an error already pending on his connection.
+    case WSAEWOULDBLOCK:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+      return PendingCall::kGone;
+    default:
+      return PendingCall::kFailed;
+  }
+}
+
+void ChatAcceptError(int error) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "Error on accept() of an incoming call : %d", error);
+  ChatError(text.data());
+}
+
+// Reserves a peer way for an accepted call and hands the call over: 1 taken, 0 refused for want of
+// a free way, -1 not taken by the way. The table is held only to allocate (AllocatePeerWay posts
+// nothing), never while a way is waited for: the way clears its own record under the same lock
+// when it cannot take the call.
+std::int32_t PlaceCall(SOCKET call) {
   std::int32_t way = -1;
   COrvSok* object = nullptr;
   {
@@ -189,16 +230,18 @@
     std::snprintf(text.data(), text.size(), "Warning (%d) : Can't accept more connections. Maximum reached !",
                   static_cast<int>(way));
     ChatError(text.data());
-    // The pending call is still accepted and closed, so the caller is refused at once and the
-    // backlog does not keep the socket readable.
-    const SOCKET call = WsAccept(listening, nullptr);
-    if (call != INVALID_SOCKET) closesocket(call);
+    // Closing the accepted call refuses the caller at once.
+    closesocket(call);
     return 0;
   }
-  const SOCKET call = object != nullptr ? WsAccept(listening, nullptr) : INVALID_SOCKET;
-  // HandAcceptedCall gives 1 when the way took the call; a 0 here also covers a missing object or
-  // a failed accept.
-  const std::int32_t taken = call != INVALID_SOCKET ? object->HandAcceptedCall(call, kAcceptAnswerMs) : 0;
+  // HandAcceptedCall gives 1 when the way took the call, and has closed the call when it gives 0.
+  // A missing object counts as 0 too, but then the call is closed here.
+  std::int32_t taken = 0;
+  if (object != nullptr) {
+    taken = object->HandAcceptedCall(call, kAcceptAnswerMs);
+  } else {
+    closesocket(call);
+  }
   if (taken != 1) {
     // A way that took the call clears its record itself when it fails.
     if (taken == 0) ClearWayRecord(way, "ACCN");
@@ -210,6 +253,16 @@
   }
   return 1;
 }
+}  // namespace
+
+std::int32_t AcceptIncomingConnection() {
+  SOCKET call = INVALID_SOCKET;
+  int error = 0;
+  const PendingCall pending = TakePendingCall(&call, &error);
+  if (pending == PendingCall::kTaken) return PlaceCall(call);
+  if (pending == PendingCall::kFailed) ChatAcceptError(error);
+  return -1;
+}
 
 // Stops a running thread and waits for it at most ten seconds.
 Listener::~Listener() {
@@ -222,6 +275,7 @@
 DWORD Listener::VTFX(DWORD) {
   DWORD failingSince = 0;
   bool failing = false;
+  bool acceptFailing = false;
   while (!StopRequested() && !Klib().Exiting()) {
     DMessage message;
     // Queued messages are drained before each wait, and each one's payload is dropped after it,
@@ -255,9 +309,22 @@
     failing = false;
     // The flag is checked again because a rebind or a close can come between the wait and the
     // accept.
-    if ((ready & WS_WAIT_SOCKET) != 0 && IsListening()) {
-      if (AcceptIncomingConnection() < 1) ChatError("\r\n\t\t CAN'T ACCEPT MORE CONNECTIONS !");
-    }
+    if ((ready & WS_WAIT_SOCKET) == 0 || !IsListening()) continue;
+    SOCKET call = INVALID_SOCKET;
+    int error = 0;
+    const PendingCall pending = TakePendingCall(&call, &error);
+    if (pending != PendingCall::kFailed) {
+      acceptFailing = false;
+      if (pending == PendingCall::kTaken && PlaceCall(call) < 1) {
+        ChatError("\r\n\t\t CAN'T ACCEPT MORE CONNECTIONS !");
+      }
+      continue;
+    }
+    // One chat line tells of a whole run of failures. The pause keeps the loop from spinning on
+    // the pending call until a socket can be had again.
+    if (!acceptFailing) ChatAcceptError(error);
+    acceptFailing = true;
+    WaitForMessage(static_cast<int>(kAcceptRetryMs));
   }
   return 0;
 }
